The tests for the stand-in agent start it with a scripted 404 and check its own status answer at a single point, when the message count is 1. Nothing here covers an agent without a script, a count of zero, a count above one, or what is left of the recorded requests after the agent is stopped. Other end-to-end tests probably lean on this behaviour, so a fault there would surface far from its cause. Please cover an unscripted agent answering and counting messages, and its request records after a stop. The existing checks must keep their strength.

The existing agent test starts the agent with `--reply status=404`, posts `message=x`, and then asks for `/agent/status?`. It expects the 404 status line on the post, and then the agent's own answer with `<messages>1</messages>` and zeros for `mapdata` and `responses`. The scripted and the unscripted reply are thus covered in one go, but the message count is seen at one value. An agent that printed a constant 1 there, or that counted earlier requests of any kind instead of messages, would still satisfy this test, because exactly one request, a post, precedes the status request.

An agent started with no options separates these cases. I ask for the status first, post two messages, and ask again. If the agent counts messages, the first answer holds 0 and the second holds 2. A constant 1 fails at the first answer, while a count of earlier requests would give 3 at the second one, since the opening status request would be included. The order therefore matters: a status request has to come before the posts, otherwise the two ways of counting cannot be told apart. The request count at the end is 4, because status requests are recorded even though they are not messages.

The expected replies follow from what is already asserted. The scripted 404 reply carries the body `<status>Message accepted.</status>`, so the script probably replaces the status line and leaves the agent's own body alone. Without a script the same body should arrive under `200 OK`, the line that the status answer already uses. The starting value 0 matches how `mapdata` and `responses` appear when nothing of that kind has arrived. I have not seen the agent's own source, so these two expectations are inferences, though well supported ones.

The status document is now needed with three different counts, and writing it out each time would bury the one number that differs. I put it into `ready_reply`, which takes the count and goes through `status_reply`, so the headers and `Content-Length` are still worked out in one place. `ready_reply(1)` produces exactly the string that the existing test spells out, so that check loses nothing by using it. The request text moves into `kStatusRequest` for the same reason. Giving `status_reply` a count parameter would be the wrong place, because it also builds the accepted reply, which has no count.

The new posts come from `message_post`, which computes the length from the form. For `x` the form is `message=x`, so the length is 9 and the result equals the literal in the existing test. For `second` the form is `message=second` and the length is 14. I leave the literal in the existing test as it is: its comparison with the recorded bytes is clearer against a request written out in full, and it does not then depend on a helper computing the length correctly.

The second gap concerns stopping. The fixture promises that `stop()` waits for the agent to end so that its files are complete, and that later calls do nothing. I send one post and one status request, call `stop()` twice, and then check that two requests are recorded, that each matches what was sent, and that request number 3 is empty, as the fixture states for a number with no record. This also compares a recorded GET with its bytes, whereas the existing test compares the recorded post alone.

I considered connecting to the port after the stop to show that nobody answers, but I decide against it. Once released, the port may be given to another process, perhaps another agent in a parallel test run, and the check would then fail at random or put a stray request into someone else's records. The records themselves are stable, because they lie in this test's own `TempDir`. The opening comment of the file sums up what is covered, so it should also mention counting messages and keeping the records after a stop.

@@ -1,5 +1,6 @@
 // The stand-in agent that every end-to-end test talks to: it starts, names
-// its port, records requests, answers for itself and follows a script.
+// its port, records requests, counts messages, answers for itself, follows a
+// script and leaves its records when it stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,17 +40,54 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+constexpr const char* kStatusRequest = "GET /agent/status? HTTP/1.0\n\n";
+
+// The agent's own answer to kStatusRequest once it has had `messages` messages.
+std::string ready_reply(int messages) {
+  return status_reply("200 OK", "<status>Ready.</status><messages>" + std::to_string(messages) +
+                                    "</messages><mapdata>0</mapdata><responses>0</responses>");
+}
+
+// The post of one message, with the LF that follows the counted body.
+std::string message_post(const std::string& text) {
+  std::string form = "message=" + text;
+  return "POST /agent HTTP/1.0\nContent-Length: " + std::to_string(form.size()) + "\n\n" + form + "\n";
+}
+
 TEST(Agent, AnswersFollowingItsScriptThenForItself) {
   TempDir dir;
   StandInAgent agent(dir.path(), {"--reply", "status=404"});
   std::string post = "POST /agent HTTP/1.0\nContent-Length: 9\n\nmessage=x\n";
   EXPECT_EQ(exchange(agent.port(), post), status_reply("404 Not Found", "<status>Message accepted.</status>"));
-  EXPECT_EQ(exchange(agent.port(), "GET /agent/status? HTTP/1.0\n\n"),
-            status_reply("200 OK", "<status>Ready.</status><messages>1</messages><mapdata>0</mapdata>"
-                                   "<responses>0</responses>"));
+  EXPECT_EQ(exchange(agent.port(), kStatusRequest), ready_reply(1));
   // Recorded byte for byte, the LF after the counted body included.
   EXPECT_EQ(agent.request(1), post);
   EXPECT_EQ(agent.request_count(), 2);
+}
+
+TEST(Agent, CountsMessagesWithoutAScript) {
+  TempDir dir;
+  StandInAgent agent(dir.path(), {});
+  const std::string accepted = status_reply("200 OK", "<status>Message accepted.</status>");
+  EXPECT_EQ(exchange(agent.port(), kStatusRequest), ready_reply(0));
+  EXPECT_EQ(exchange(agent.port(), message_post("x")), accepted);
+  EXPECT_EQ(exchange(agent.port(), message_post("second")), accepted);
+  // The first status request is recorded too, but it is not a message.
+  EXPECT_EQ(exchange(agent.port(), kStatusRequest), ready_reply(2));
+  EXPECT_EQ(agent.request_count(), 4);
+}
+
+TEST(Agent, LeavesItsRecordsWhenStopped) {
+  TempDir dir;
+  StandInAgent agent(dir.path(), {});
+  exchange(agent.port(), message_post("x"));
+  exchange(agent.port(), kStatusRequest);
+  agent.stop();
+  agent.stop();  // Stopping again does nothing.
+  EXPECT_EQ(agent.request_count(), 2);
+  EXPECT_EQ(agent.request(1), message_post("x"));
+  EXPECT_EQ(agent.request(2), kStatusRequest);
+  EXPECT_EQ(agent.request(3), "");
 }
 
 TEST(Agent, CommandLine) {
